The setup and cleanup behind the ReadBlock tests are unsound. When a test ends, the printer that FreshJob attached stays attached. If the temporary data file cannot be created or filled, the test carries on and crashes, or blames read_block for missing bytes. The stream that simulates a read error works properly once per process and stores its first bytes without regard to the room it is offered. We want cleanup to be complete, a failed setup to be reported as such, and each failing stream to behave the same way. The existing expectations must stay as they are.

The ReadBlock fixture derives from FreshJob and overrides TearDown to close file_, but it does not call the base version. FreshJob::TearDown is where prn_attach(run, nullptr) detaches the recording printer, so that step is skipped for every ReadBlock test. I know of no check that goes wrong because of it today, since each test gets a fresh fixture object. It still breaks the contract of the base fixture, and it would quietly drop any further cleanup that FreshJob gains. Calling FreshJob::TearDown() after the close restores the step, and it is better than repeating prn_attach here because the base class keeps ownership of its own cleanup.

The second weakness is open_data. It passes the result of std::tmpfile() straight to std::fwrite and discards what fwrite returns. If the temporary file cannot be created, file_ is null and fwrite is called on a null stream, which most likely takes down the whole test binary instead of failing one test. If the file is created but not all bytes can be stored, the test continues on truncated data and the failure shows up in an expectation about read_block.

Take the test that writes 1024 bytes of 0xFF and suppose only 600 reach the file. Under the present lines read_block sees a short read and returns 1 where the test expects 0, and bit_count becomes 3 + 4800 instead of 3 + 8192. Both failures point at the code under test, although the fault lies in the environment. With the new lines, open_data stops before attaching the file and the message names the step that failed, together with the text for errno.

Checking fwrite alone is not enough, because the stream is buffered: fwrite can accept all the bytes while a full disk is only noticed when the buffer is written out. std::rewind returns no status, so an error at that point is easily lost. I therefore flush explicitly and check the result of std::fflush before rewinding. On success the extra flush changes nothing the tests observe, because rewind follows it and the reads begin at the first byte as before.

A fatal gtest assertion in a helper returns from the helper only, not from the test that called it. Without more, a failed open_data would be followed by read_block on a run with no file attached. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, and a comment on open_data says why. Throwing an exception would also end the test, but the assertion macros fit the rest of these tests better.

The third weakness is failing_read. Its progress lives in a function-level static, so it belongs to the process and not to the stream. The first stream gets 10 zero bytes and then EIO, but a second stream opened in the same process gets EIO on its first read. The present death test reads in a child process, which hides this. The function also ignores the size argument: asked for 4 bytes, it still writes 10 into the buffer and returns 10.

fopencookie already offers a place for per-stream state, namely the cookie, which is passed as nullptr today. I let it point to a count of the bytes that can still be read. With a count of 10 and requests of 4 bytes, the function now yields 4, 4 and 2 bytes and then fails with EIO. With a large request it yields 10 bytes and then fails, which is the sequence the current test relies on. A struct for the state would work too, but it would hold a single number, so a plain std::size_t is enough.

The count is a local of the test, declared outside the exit statement beside io, so it is alive when the child process reads the stream. The expected exit code and message remain exactly as they are, and so do the expectations in the other tests. For the headers, std::min needs algorithm, and since errno is now used in two places I include cerrno directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/fatal_output.h"
@@ -35,10 +37,17 @@
 protected:
     void TearDown() override {
         if (file_ != nullptr) std::fclose(file_);
+        // This override hides FreshJob's, which detaches the printer.
+        FreshJob::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without its data.
     void open_data(const std::string& data) {
         file_ = std::tmpfile();
-        std::fwrite(data.data(), 1, data.size(), file_);
+        ASSERT_NE(file_, nullptr) << "tmpfile: " << std::strerror(errno);
+        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file_), data.size()) << std::strerror(errno);
+        // The bytes may still be in the stream's buffer, and rewind reports no error.
+        ASSERT_EQ(std::fflush(file_), 0) << "fflush: " << std::strerror(errno);
         std::rewind(file_);
         attach_data_file(run, file_, "fax.dat");
     }
@@ -48,7 +57,7 @@
 TEST_F(ReadBlock, ShortDataPartIsOneShortRead) {
     // 100 bytes give 800 characters; the last byte, 0x01, starts at character 99 * 8 = 792 and
     // shows its set bit first.
-    open_data(std::string(99, '\0') + '\x01');
+    ASSERT_NO_FATAL_FAILURE(open_data(std::string(99, '\0') + '\x01'));
     EXPECT_EQ(read_block(run), 1);
     EXPECT_EQ(job.block_no, 1);
     EXPECT_EQ(job.bit_count, 800);
@@ -56,7 +65,7 @@
 }
 
 TEST_F(ReadBlock, AppendsAfterPendingCharactersAndCountsTheEmptyLastRead) {
-    open_data(std::string(1024, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(open_data(std::string(1024, '\xFF')));
     append_bit_chars(run, "101", 3);
     EXPECT_EQ(read_block(run), 0);
     EXPECT_EQ(job.bit_count, 3 + 8192);
@@ -73,26 +82,29 @@
 
 // A stream whose reads fail after its first bytes, as a failing disk or network file
 // system does: a real FILE, so the error reaches read_block the way the C library
-// reports it.
-ssize_t failing_read(void*, char* buffer, std::size_t) {
-    static bool first = true;
-    if (first) {
-        first = false;
-        std::memset(buffer, 0, 10);
-        return 10;
+// reports it. The cookie points to the number of zero bytes (a std::size_t) that can
+// still be read before the failure, so each stream has a count of its own.
+ssize_t failing_read(void* cookie, char* buffer, std::size_t size) {
+    auto& good_bytes = *static_cast<std::size_t*>(cookie);
+    if (good_bytes == 0) {
+        errno = EIO;
+        return -1;
     }
-    errno = EIO;
-    return -1;
+    const std::size_t n = std::min(size, good_bytes);
+    std::memset(buffer, 0, n);
+    good_bytes -= n;
+    return static_cast<ssize_t>(n);
 }
 
 TEST_F(ReadBlock, ReadErrorIsFatalAndNamesTheFile) {
     cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
+    std::size_t good_bytes = 10;
     // The stream is attached inside the exit statement, which runs in a child process, so file_
-    // stays null here and TearDown has nothing to close.
+    // stays null here and TearDown has no file to close.
     EXPECT_EXIT(
         {
             send_stdout_to_stderr();
-            attach_data_file(run, fopencookie(nullptr, "r", io), "broken.fax");
+            attach_data_file(run, fopencookie(&good_bytes, "r", io), "broken.fax");
             read_block(run);
         },
         ::testing::ExitedWithCode(1), literally("broken.fax: read error: Input/output error\n"));
